Some of the panel's display helpers do avoidable work whenever they run. Turning wire text into one line reads everything before the first line break twice, then rebuilds the result one character at a time, even when a long text holds a single break. The telemetry counters and the sparkline's points are gathered in lists that grow as they fill, although their final size is known or bounded beforehand. Please make these helpers cheaper, since they feed a panel that refreshes constantly. The strings, counters and points they return must stay exactly as they are today.

The costliest of these helpers is oneLine. It first runs std::none_of with breaksLine over the text, and when that finds a break it throws the position away. The loop that follows starts again from the first character, so everything before the first break is classified twice. The loop also appends with out += c for each character, and each of those appends has to check the string's size and capacity, even though the reserve call means it never needs to reallocate.

Text without breaks already takes the cheap way out, because the function returns text itself and builds no copy. I want to keep that property and improve the other case. Using std::find_if instead of std::none_of gives the same answer for clean text, since reaching the end means there is no break. When there is one, I also learn where the first clean stretch stops, so I can copy that stretch with a single append.

From there the loop alternates between two searches. std::find_if_not skips a run of breaks, and std::find_if finds the end of the next stretch. The gap flag is no longer needed, because every stretch after the first one necessarily follows a break. The rule for the joining space keeps its three other conditions: out is not empty, out does not already end in a space, and the next character is not a space. Only the break characters that end a stretch and the first character of each later stretch are now tested twice, instead of the whole leading text.

Take "a\n\nb". Today std::none_of stops at index 1, then the loop visits all four characters, sets gap twice and appends 'a', a space and 'b', giving "a b". With the new loop, stop is 1 at first, so "a" is copied. Then start moves to 3 and stop to 4, a space is added, "b" is copied, and the result is again "a b". For "a \nb" the first stretch is "a " with its own space, so no second space is added and both forms give "a b".

The ends of the text need care. If the text opens with a break, the first stretch is empty; out is empty too, so no space is added and the append copies nothing. If it ends with breaks, the search for the next stretch reaches the end and the loop stops before adding anything. A text made only of breaks therefore still yields an empty string. Dereferencing start is safe because the loop condition rules out the end.

Since breaksLine runs for every character, I also put one range test in front of its switch. Everything strictly between '\r' and 0x85 is not a break, and that covers all printable ASCII. A letter such as 'A' currently goes through the switch to reach false, while the new test settles it at once. Both bounds are exclusive, so '\r' and 0x85 still reach their cases and return true, as do 0x2028 and 0x2029. A compiler may already turn the switch into something compact, so I expect this gain to be small.

The two lists only need their room up front. The counters never exceed four entries, namely RTT, TAPE, shown and held, so reserving 4 is enough whichever of them apply. For the sparkline, the size is the number of values plus three when the path is closed, so 24 values reserve 24 points when open and 27 when closed. I considered precomputing height / span to save a division per point, but that can change the last bits of a coordinate, so I leave the arithmetic alone.

A test should pin down oneLine on clean text, leading and trailing breaks, a text of breaks only, runs of mixed breaks, and spaces on either side of a break. It should include '\r', 0x85 and both Unicode separators, since those sit on or beyond the edges of the new range test. For the sparkline, the number of points for open and closed paths is worth checking, because a reservation must never show up in the list's size.

@@ -132,6 +132,8 @@
 QStringList counters(const Telemetry &telemetry, LinkState link, double now)
 {
     QStringList out;
+    // At most four entries: RTT, TAPE, shown and held.
+    out.reserve(4);
     // Rounded before formatting, so 41.6 ms reads "RTT 42ms"; a missing or non-finite latency adds
     // no entry.
     if (telemetry.latencyMs && std::isfinite(*telemetry.latencyMs))
@@ -272,7 +274,12 @@
 // paragraph separators.
 bool breaksLine(QChar c)
 {
-    switch (c.unicode()) {
+    // Nothing between CR and NEL is a break, and all printable ASCII lies there, so one range test
+    // settles most characters before the cases below.
+    const char16_t code = c.unicode();
+    if (code > '\r' && code < 0x85)
+        return false;
+    switch (code) {
     case '\t':
     case '\n':
     case '\v':
@@ -306,23 +313,24 @@
 QString oneLine(const QString &text)
 {
     // Text with no breaks is returned as it is, without building a copy.
-    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+    const auto end = text.cend();
+    auto stop = std::find_if(text.cbegin(), end, breaksLine);
+    if (stop == end)
         return text;
     QString out;
     out.reserve(text.size());
-    bool gap = false;
-    for (const QChar c : text) {
-        if (breaksLine(c)) {
-            gap = true;
-            continue;
-        }
+    // Text is copied a stretch at a time: [start, stop) holds no break, and every stretch but the
+    // first follows one. The first is empty when the text opens with a break.
+    auto start = text.cbegin();
+    while (start != end) {
         // A space is added only between text on both sides of a break and never next to an
         // existing space, so "a\n\nb" and "a \nb" both give "a b"; breaks at the start or end add
         // nothing.
-        if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && *start != QLatin1Char(' '))
             out += QLatin1Char(' ');
-        gap = false;
-        out += c;
+        out.append(start, stop - start);
+        start = std::find_if_not(stop, end, breaksLine);
+        stop = std::find_if(start, end, breaksLine);
     }
     return out;
 }
@@ -353,6 +361,8 @@
     const double span = hi == lo ? 1.0 : hi - lo;
     // Spreads values evenly: 3 values across width 100 sit at x 0, 50 and 100.
     const double step = width / double(values.size() - 1);
+    // Room for the whole path at once; closing it takes three more points.
+    points.reserve(values.size() + (closed ? 3 : 0));
     for (int i = 0; i < values.size(); ++i) {
         // Screen y grows downward, so the minimum maps to height and the maximum to 0; a
         // non-finite result is drawn at the bottom.
